The frame parser handles command letters and field text strictly one byte at a time. Each letter or text byte passes the length check, the line feed test and the state switch, and is then appended on its own, even when the whole frame is already in the buffer. Let parse() take a stretch of such bytes from the buffer in one go, so that long fields cost less work on the path that all terminal input goes through. Frames, error codes, returned pointers and the handling of input split across calls must stay exactly as they are.

The loop in parse() hands every byte to consume(). There each byte increments length_, is compared with kMaxFrameBytes, is tested for a line feed and goes through the switch on state_. Only then does a command letter reach push_back on frame_.command, or a text byte reach push_back on the last field. That is the right treatment for a byte that changes the state, but most bytes of a typical frame change nothing.

Take "SCAN", a TAB, a 64-byte field and a line feed, 70 bytes in all. Under the present lines this makes 70 calls of consume() and 68 calls of push_back. The field string also grows step by step, so a long field probably reallocates more than once on the way. Only the TAB and the line feed carry a decision, and the other 68 bytes are plain copying.

What I want is for parse() to recognise the stretch that starts at begin, append it with one call, and leave consume() to the byte that ends it. For the same frame, "SCAN" is appended at once, consume() sees the TAB, the 64 field bytes are appended at once, and consume() sees the line feed. That makes two appends and two calls of consume(), with the same frame as the result.

I considered keeping the loop as it is and only reserving space in each field. That would save reallocations, but every byte would still go through the checks and the switch, and a reservation for short fields would be wasted. Searching for the next line feed first and then splitting the whole line does not suit this parser either. Input may stop in the middle of a frame, and the errors have to appear at the byte that causes them, not when the line is complete.

The stretch logic can stay inside parse(), because parse() is a member and already has access to state_, length_ and frame_. The class needs no new declaration, which matters because the header stays as it is. What I add outside the class are helpers in an unnamed namespace: one test for command letters, one for field text, and a small template that counts the leading bytes which satisfy a test, up to a limit.

The limits need the most care. The stretch may not be longer than the bytes available, nor longer than kMaxFrameBytes - length_. The subtraction cannot wrap, because consume() fails as soon as length_ exceeds the limit, and a failed parser does not get as far as the loop. In the Command state the stretch is also capped by the room left in the command word, which is kMaxCommandBytes minus its current size.

These caps keep the errors on the same byte. Suppose the input is "X", a TAB and 127 letters "a", which is 129 bytes without a line feed. Today the 129th byte raises length_ to 129 and gives TooLong. With the stretches, length_ is 2 after the TAB, so at most 126 bytes are taken and length_ becomes 128. The next byte goes to consume(), which counts it as the 129th and returns TooLong. The returned pointer is just past that byte in both cases.

The command word behaves the same way. With 17 capital letters, the present code stores 16 and fails on the 17th with BadCommand. The new code appends 16 in one go, and the 17th letter then finds no room, so consume() gets it. A capital letter that arrives there in the Command state is therefore always one too many, and the case can return BadCommand without looking at the size again.

The Field case becomes simpler for the same reason. Once TAB and carriage return are dealt with, no text byte can be left: it would have been taken in the stretch, or the length check would have failed first. What remains is a control character or DEL, so the case ends with ControlCharacter unconditionally. Keeping the old push_back as well would leave a branch that never runs and a second copy of the rule about which bytes are allowed.

The rule itself does not change. Field text is any byte from 0x20 upwards except 0x7F, so bytes from 0x80 to 0xFF are still accepted. The counting helper converts each char to unsigned char before the test, because on platforms where char is signed those high bytes would otherwise compare as negative. This is the same conversion that parse() already makes when it calls consume().

The scheme depends on a stretch stopping at TAB, line feed and carriage return. If the text test ever accepted one of them, a field would silently swallow the end of its frame. I therefore move the three byte constants next to the tests and state the condition with static_assert, so that a careless change to the rule fails at compile time.

Split input needs no extra state. If a field arrives in two buffers, the first stretch ends with the buffer, length_ already includes it, and the loop is left without a call of consume(). The next call starts in the Field state and appends to the same field. The session, the fuzz target and the terminal simulator all pass a begin and an end pointer and use the returned one, so they call parse() as before. The comment at the top, which speaks of a byte-at-a-time machine, has to be corrected, and so does the one about counting bytes.

A test should pin down that the way the input is cut makes no difference. The same bytes fed whole, one at a time and split inside the command and inside a field should give equal frames, errors and pointers. The cases worth choosing are a frame of exactly 128 bytes with its line feed, the 129-byte input above, command words of 16 and 17 letters, an empty field between two TABs, a DEL in the middle of a field, and a field with bytes above 0x7F.

@@ -1,7 +1,8 @@
 /*
- * Implements the frame parser as a byte-at-a-time state machine. parse() feeds bytes to consume()
- * until a frame completes, fails or the input runs out, and returns where it stopped so the caller
- * can feed the remainder again. States move from Command to Field or CarriageReturn and then to
+ * Implements the frame parser as a state machine. parse() takes stretches of command letters and
+ * field text straight into the frame and feeds the bytes between them to consume(), until a frame
+ * completes, fails or the input runs out. It returns where it stopped so the caller can feed the
+ * remainder again. States move from Command to Field or CarriageReturn and then to
  * Done; any violation goes through fail(), which records the error and enters Failed. A Done
  * parser resets itself on the next parse(), a Failed one refuses input until reset(), and
  * takeFrame() moves the frame out and resets in one step.
@@ -10,7 +11,40 @@
 
 #include "protocol/Limits.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace termserver::protocol {
+
+namespace {
+
+constexpr unsigned char kTab = 0x09, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
+
+constexpr bool isCommandLetter(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// Bytes 0x80..0xFF are accepted; only C0 controls and DEL are not.
+constexpr bool isFieldText(unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// A stretch must stop at the bytes that change the state, or a field would swallow the end of its
+// frame.
+static_assert(!isCommandLetter(kTab) && !isCommandLetter(kLineFeed) &&
+              !isCommandLetter(kCarriageReturn));
+static_assert(!isFieldText(kTab) && !isFieldText(kLineFeed) && !isFieldText(kCarriageReturn));
+
+// Counts the leading bytes that satisfy the predicate, looking at no more than limit bytes.
+template <typename Predicate>
+std::size_t countLeading(const char* begin, std::size_t limit, Predicate accepts) {
+    std::size_t count = 0;
+    while (count < limit && accepts(static_cast<unsigned char>(begin[count])))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 const char* describe(FrameError error) {
     switch (error) {
@@ -62,6 +96,24 @@
     if (state_ == State::Done)
         reset();
     while (begin != end) {
+        // Takes the command letters or field text at begin in one go. The stretch stops at the
+        // limits, so the byte that breaks one still reaches consume() and fails there.
+        const std::size_t room =
+            std::min(static_cast<std::size_t>(end - begin), kMaxFrameBytes - length_);
+        std::size_t taken = 0;
+        if (state_ == State::Command) {
+            const std::size_t lettersLeft = kMaxCommandBytes - frame_.command.size();
+            taken = countLeading(begin, std::min(room, lettersLeft), isCommandLetter);
+            frame_.command.append(begin, taken);
+        } else if (state_ == State::Field) {
+            taken = countLeading(begin, room, isFieldText);
+            frame_.fields.back().append(begin, taken);
+        }
+        begin += taken;
+        length_ += taken;
+        if (begin == end)
+            break;
+
         // Returns right after the deciding byte. On Good the pointer is just past the LF, and any
         // later bytes belong to the next frame.
         const Result result = consume(static_cast<unsigned char>(*begin++));
@@ -72,11 +124,10 @@
 }
 
 FrameParser::Result FrameParser::consume(unsigned char byte) {
-    // Every byte counts, including the LF. A 128-byte frame with its LF passes; the 129th byte
-    // fails.
+    // Every byte counts, including the LF; parse() has already counted the stretches it took. A
+    // 128-byte frame with its LF passes; the 129th byte fails.
     if (++length_ > kMaxFrameBytes)
         return fail(FrameError::TooLong);
-    constexpr unsigned char kTab = 0x09, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 
     // A bare LF ends the frame in Command or Field state, while in CarriageReturn state the switch
     // handles it. "PING\n" is Good with no fields; "\n" alone is BadCommand.
@@ -93,13 +144,10 @@
         state_ = State::Done;
         return Result::Good;
     case State::Command:
-        if (byte >= 'A' && byte <= 'Z') {
-            // A 17th capital letter fails the frame; it is not cut.
-            if (frame_.command.size() == kMaxCommandBytes)
-                return fail(FrameError::BadCommand);
-            frame_.command.push_back(static_cast<char>(byte));
-            return Result::NeedMore;
-        }
+        // parse() takes the letters that fit, so a letter here is one too many. A 17th capital
+        // letter fails the frame; it is not cut.
+        if (isCommandLetter(byte))
+            return fail(FrameError::BadCommand);
         if (frame_.command.empty())
             return fail(FrameError::BadCommand);
         // A CR right after the command word, as in "PING\r\n".
@@ -126,11 +174,8 @@
             state_ = State::CarriageReturn;
             return Result::NeedMore;
         }
-        // Bytes 0x80..0xFF are accepted; only C0 controls and DEL fail.
-        if (byte < 0x20 || byte == 0x7F)
-            return fail(FrameError::ControlCharacter);
-        frame_.fields.back().push_back(static_cast<char>(byte));
-        return Result::NeedMore;
+        // parse() takes the field text itself, so only a C0 control or DEL is left here.
+        return fail(FrameError::ControlCharacter);
     case State::Done:
     case State::Failed:
         break;
